When the program folder is not writable, the data folder falls back to a per-user one, but that fallback gives up too easily. If XDG_DATA_HOME is set but its folder cannot be created, the choice fails even though a usable HOME is there. A per-user folder that exists but is read-only is chosen anyway, so the job can only fail later. Please make the choice settle on a per-user folder that can really be written to, trying HOME after XDG_DATA_HOME. If none is usable, the error should say why each was refused. Requested folders should behave as they do now.

The per-user part of ChooseDataFolder picks one path and commits to it. The else-if chain takes env.xdg_data_home when it is set, looks at env.home only when it is not, and on Windows has only env.local_app_data. The chosen path goes into `folder`, CreateFolders is called on it, and any error is returned at once. HOME is therefore a fallback for a missing variable, not for a folder that does not work.

The second weakness is the standard by which a folder is accepted. The program folder must pass IsFolderWritable, which probes by creating and removing a file. The per-user folder only has to survive CreateFolders, which returns at once for a folder that exists, and for CreateFolders an existing folder is success. A read-only per-user folder is therefore returned as a good choice. The job then probably fails when it tries to lock or write in that folder, at a point where no other folder can be chosen any more.

Take an unwritable program folder, XDG_DATA_HOME set to `/mnt/data` where nothing can be created, and HOME set to `/home/u`. Today `folder` becomes `/mnt/data/mirune`, CreateFolders fails, and the caller gets that error although `/home/u/.local/share/mirune` would have worked. With the new code both paths are candidates in that order: the first is refused, the second is created and probed, and the result is `/home/u/.local/share/mirune`. If `/mnt/data/mirune` exists but is read-only, today's result is that very path as a success, while the new result is again the folder under HOME.

I want to separate which folders are candidates from whether a candidate is usable. ChooseDataFolder keeps the first question, since it depends only on the environment, and fills a vector in order of preference. A small helper, PrepareFolder, answers the second: it calls CreateFolders and then IsFolderWritable. FirstUsableFolder walks the vector and returns the first path that passes. The alternative is to retry inside the else-if chain, but that would repeat the create-and-probe step in several branches and make it awkward to keep the earlier error.

The writability test must not go into CreateFolders itself. That function is also called directly, for temporary folders and in tests, and its contract is only to create the path and its missing parents. A requested folder goes through it too, and the promise there is that the folder must exist or be creatable. Probing in CreateFolders would quietly tighten that promise, so the stricter check belongs only to the per-user candidates. The requested branch stays as it is: if the user names a folder, moving to another one would be wrong.

When no candidate is usable, the error has to explain the whole attempt. Returning only the last refusal would hide the XDG_DATA_HOME problem from someone who set that variable on purpose, and returning only the first would leave it unclear why HOME did not help. FirstUsableFolder therefore keeps the code of the first refusal and joins the messages with " / " in the order tried. With a single candidate whose creation fails, the error is exactly the one CreateFolders gave, as today. A failed probe carries no message of its own, because IsFolderWritable returns a bool, so PrepareFolder supplies a kIoError that names the folder.

One detail follows from joining the messages. XDG_DATA_HOME is often set to its conventional value, `$HOME/.local/share`, and both candidates are then the same path. Trying it twice would do no harm, but the error would state the same refusal twice. I compare the HOME path with the first candidate and add it only when they differ. A text comparison is enough here: a different spelling of the same folder costs only a second probe and a longer message.

The cases where no variable is set keep their messages. On Windows an empty LOCALAPPDATA still returns before a candidate is added. Elsewhere the HOME message is now returned when the vector is empty, which happens exactly when both XDG_DATA_HOME and HOME are empty, the same condition that leads to the final else today. The Windows branch has always added a candidate by that point, so it cannot reach the HOME message. This also ensures that FirstUsableFolder never receives an empty vector, which I state as its precondition.

There is one consequence to accept. If XDG_DATA_HOME points to a drive that is sometimes absent, a run without the drive works under HOME and a later run with it goes back to the drive, so results can end up in two places. I think that is better than refusing to work, since the header already describes HOME as what the choice falls back to, and the returned path tells the caller which folder was taken.

Tests should pin down the order and the refusals. A regular file used as XDG_DATA_HOME makes creation fail without relying on permissions, which matters when tests run as root; with a good HOME the result should be the HOME folder. With regular files in both places, the call should fail and its message should contain both paths. With both variables usable, XDG_DATA_HOME must still win. A read-only existing folder is worth a case too, but it has to be skipped wherever the account ignores permissions.

@@ -1,11 +1,14 @@
 /*
  * Decides which folder a job works in and builds the texts of the data-folder lock. CreateFolders
  * recurses up to the first ancestor that exists and creates each level on the way back down.
- * ChooseDataFolder uses it for a requested folder and for the per-user fallback, trying the
- * program folder in between. LockHolderText writes the holder text, LockHolderOf checks it on
- * reading, and DataFolderBusyMessage places it in the refusal.
+ * ChooseDataFolder uses it for a requested folder; without one it takes the program folder, or
+ * else the first per-user folder that PrepareFolder can create and write to. FirstUsableFolder
+ * walks those candidates and says why each was refused. LockHolderText writes the holder text,
+ * LockHolderOf checks it on reading, and DataFolderBusyMessage places it in the refusal.
  */
 #include "app/data_folder.h"
+
+#include <vector>
 
 #include "base/file.h"
 #include "base/utf.h"
@@ -28,6 +31,36 @@
   return CreateFolder(path.substr(0, end + 1));
 }
 
+namespace {
+
+// Creates `folder` with its missing parents and checks that a file can be created in it: an
+// existing folder passes CreateFolders even when it is read-only.
+Status PrepareFolder(const std::string& folder) {
+  MIRUNE_RETURN_IF_ERROR(CreateFolders(folder));
+  if (!IsFolderWritable(folder)) {
+    return Status(ErrorCode::kIoError, "フォルダーに書き込めません: " + folder);
+  }
+  return Status::Ok();
+}
+
+// The first of `folders` that can be used. When none can, the error has the code of the first
+// refusal and the messages of all of them, in the order tried. Precondition: !folders.empty().
+Result<std::string> FirstUsableFolder(const std::vector<std::string>& folders) {
+  Error refusal;
+  for (const std::string& folder : folders) {
+    const Status status = PrepareFolder(folder);
+    if (status.ok()) return folder;
+    if (refusal.message.empty()) {
+      refusal = status.error();
+    } else {
+      refusal.message += " / " + status.message();
+    }
+  }
+  return refusal;
+}
+
+}  // namespace
+
 Result<std::string> ChooseDataFolder(const std::string& requested,
                                      const DataFolderEnvironment& env) {
   if (!requested.empty()) {
@@ -38,7 +71,8 @@
   if (!env.program_folder.empty() && IsFolderWritable(env.program_folder)) {
     return env.program_folder;
   }
-  std::string folder;
+  // The per-user candidates, the preferred one first.
+  std::vector<std::string> folders;
   // env.windows, not the build, picks the branch, so the test can run both platforms' rules on one
   // machine.
   if (env.windows) {
@@ -47,18 +81,23 @@
           ErrorCode::kIoError,
           "プログラムのフォルダーに書き込めず、LOCALAPPDATA も未設定です: " + env.program_folder);
     }
-    folder = JoinPath(env.local_app_data, "Mirune");
-  } else if (!env.xdg_data_home.empty()) {
-    folder = JoinPath(env.xdg_data_home, "mirune");
-  } else if (!env.home.empty()) {
-    folder = JoinPath(JoinPath(JoinPath(env.home, ".local"), "share"), "mirune");
+    folders.push_back(JoinPath(env.local_app_data, "Mirune"));
   } else {
+    if (!env.xdg_data_home.empty()) folders.push_back(JoinPath(env.xdg_data_home, "mirune"));
+    if (!env.home.empty()) {
+      const std::string folder =
+          JoinPath(JoinPath(JoinPath(env.home, ".local"), "share"), "mirune");
+      // XDG_DATA_HOME may name this same folder; trying it twice would repeat its refusal.
+      if (folders.empty() || folders.front() != folder) folders.push_back(folder);
+    }
+  }
+  // Never empty on Windows, where the branch above has returned or added its folder.
+  if (folders.empty()) {
     return Result<std::string>(
         ErrorCode::kIoError,
         "プログラムのフォルダーに書き込めず、HOME も未設定です: " + env.program_folder);
   }
-  MIRUNE_RETURN_IF_ERROR(CreateFolders(folder));
-  return folder;
+  return FirstUsableFolder(folders);
 }
 
 std::string DataFolderBusyMessage(const std::string& data_folder, const std::string& holder) {
